The save benchmark times "Enregistrer" alone and against exactly one other desk looping on "Voir". One looping desk leaves gaps between its reads, while several desks overlap, so the figures say nothing about a busier office. Add a `--desks` option that takes one number of other desks or several separated by commas, such as `1,2,4`, and defaults to 1. Each number gets its own row of waits, ratio to the alone runs and "Voir" summary. `--voirs` applies to each other desk, and "Voir" made before all of them are looping must not count. The default report keeps its wording and layout.

The benchmark answers one question: how long a save waits when somebody else reads the whole table. Today "somebody else" is one `QProcess` named `otherDesk`, started in the middle of `main`, with its own line reader, its own counter `voirsSeen` and a four-number tally parsed at the end. Nothing there can be repeated, so a second reader has no place to go.

One reader is the mild case. The engine documents that a write waits for running reads to end and gives up with Busy once the lock timeout, 3 seconds by default, has passed. A single desk looping on "Voir" finishes one read before it starts the next, so a waiting save gets an opening at least once per "Voir". Two or more desks overlap, and those openings may become rare. Whether saves then merely slow down or start to be refused probably depends on how the engine orders waiting writers, and the benchmark should be able to measure that.

I let `--desks` accept a list and not just a single number. What matters is how the wait grows with the number of readers, and separate runs would each bring their own alone figures and their own machine drift. With `1,2,4` in one run, every shared row is compared with the same two alone runs. The numbers are timed one after the other, in the order given.

The process handling moves into a class, `OtherDesk`, which starts the child, waits for "looping", reads its lines, and stops and finishes it. `timeShared` then runs one number of desks and returns a `SharedRun`. The alternative is to keep the code in `main` and turn each local variable into a vector, but that spreads one desk's state over several parallel containers and makes the early returns harder to get right.

The tally is the part that does not survive several desks. Today the child counts `loops` from the moment it says "looping". With one desk that is also the moment the saves start. With two, suppose the first desk is looping after 900 ms, the second after 1500 ms, and a "Voir" takes 200 ms. The first desk has then made about three "Voir" before any save begins. Its final tally would include them, and the report would claim they were completed while this desk saved.

I therefore have the child report each "Voir" as it happens: "v" when it completed and "r" when it was refused, each followed by its time. The parent does the counting, and `startCount` reads and discards whatever was said before all desks were looping. In the example the three early "Voir" disappear from both the count and the average. The average becomes the sum of the individual times divided by their number, where today it is the elapsed loop time divided by the same number. The only difference is the small cost of printing and polling between two "Voir".

Those times need care in transit. `QApplication` adopts the user's locale on Unix, so under a French locale `printf` with decimals would write 812.5 as "812,500", and `QByteArray::toDouble`, which always expects a point, would return 0. The present tally avoids this because it prints whole milliseconds. Rounding each "Voir" to a whole millisecond would lose too much on a small table, so `say` formats the number with `QByteArray::number`, which ignores the locale.

Longer lines and more children also make the pipes matter more. The loop in `timeSaves` is `i < count || (goOn && goOn())`, so during the first `count` saves nobody reads what the other desk says. With a small `--rows` a child could fill its pipe and block in its flush, which would quietly stop the very load being measured. I swap the two operands so that `goOn` is asked before every save. The number of saves is still at least `count`, and the question falls outside the timed section, so it does not enter the figures.

The condition for going on has to hold for each desk. With `--voirs 5` and two desks that have told of 7 and 3 "Voir", the saves continue, because the second desk is still short. Refused "Voir" count towards the minimum, as they do now, since the child says "v" after either outcome today. Otherwise a desk that was refused every time would keep the saves going for ever. If a desk has died, `goOn` returns false at once and the run stops as soon as `count` saves are made.

Stopping takes two passes. All desks are told to stop first, and only then is each one waited for. Stopping and waiting one at a time would leave the later desks looping, and counting, after the saves are over. The signal is the end of the child's standard input, which its `poll` already treats as a reason to break, so closing the channel is enough and may safely happen twice. Without a tally to look for, a desk that crashed is recognised by its exit status, and the benchmark still returns 1 with a message on standard error.

Failure paths need the same attention. If the second desk never says "looping", the first is still running on the temporary file. The destructor of `OtherDesk` closes its input and waits for it, so a run that is given up leaves no process behind. Inside `timeShared` the desks are locals, so they have ended before `main` returns and the working folder is removed.

The report for the default must read as it does today. A run with one desk keeps the label `other desk on "Voir"`, the line `ratio to both alone runs` and the "Other desk:" sentence. The ratio label is padded to 28 characters plus a space, which matches the present 24 characters followed by five spaces. For more desks the row reads, for instance, `2 others on "Voir"`. When several numbers are asked for, each ratio line carries the label of its row, because identical labels would leave the reader guessing. The summary adds up all desks of a run and averages their first "Voir".

For input, `1,2,4` gives three shared runs, while `2,0`, `2,` and an empty value all give an empty list and end in the usage message with exit code 2, like a bad `--saves`. I set no upper bound: how many desks a machine can carry is for the person running it to judge, and an arbitrary limit would only get in the way.

This is a measuring tool, so checks should pin its accounting and not its timings. On a small table, `--desks 1,2 --voirs 3` should print two shared rows and two ratio lines, with at least 3 and 6 "Voir" reported, completed and refused together. The same run under a locale with a decimal comma should still show a non-zero average where a "Voir" takes a measurable time. A default run should show the same lines as before, and killing one child during the saves should end the benchmark with exit code 1.

@@ -1,29 +1,31 @@
 // How long "Enregistrer" makes the user wait on a 100,000-row table, with
-// this desk alone on the file and while another desk runs "Voir" over and
-// over on the same file.
+// this desk alone on the file and while one or more other desks run "Voir"
+// over and over on the same file.
 //
-// Both desks are the application's own return sheet (its window, bound
+// Every desk is the application's own return sheet (its window, bound
 // boxes and record source) driven through the toolbar's record commands,
 // without a screen. "Voir" re-runs the sheet's whole-table selection and
 // shows the first record; a save changes one box of the current record and
 // writes it, as the user's "Enregistrer" does.
 //
-// The other desk is this program again, started with --other-desk FILE. It
+// Each other desk is this program again, started with --other-desk FILE. It
 // runs "Voir" until a line (or the end) arrives on its standard input; it
-// says "looping" on its standard output once its first "Voir" is done, "v"
-// after each further one, and at the end its tally. The saves with the
-// other desk start only after "looping" and go on until there were at least
-// --saves of them and the other desk made at least --voirs "Voir" (a save
-// takes far less than a "Voir", so the saves fall on every part of it).
-// The saves alone are timed before and again after those with the other
-// desk, so that a drift of the machine shows.
+// says "looping" on its standard output once its first "Voir" is done, then
+// "v" after each further one, or "r" when it was refused, each with its time
+// in ms. The saves with other desks start only after all of them said
+// "looping" and go on until there were at least --saves of them and each
+// other desk made at least --voirs "Voir" (a save takes far less than a
+// "Voir", so the saves fall on every part of it).
+// --desks takes one number of other desks or several (1,2,4), timed one
+// after the other. The saves alone are timed before and again after all
+// those with other desks, so that a drift of the machine shows.
 //
 // The database comes from orvane-mkdb --rows N, made once and kept in the
 // build folder; each run works on a copy of it in the temporary folder
 // (TMPDIR: a tmpfs such as /dev/shm takes the disk's syncs out of the
 // figures and leaves the waits on the other desk).
 //
-//   orvane_save_bench [--saves 200] [--voirs 5] [--rows 100000]
+//   orvane_save_bench [--saves 200] [--voirs 5] [--desks 1] [--rows 100000]
 #include "commands/recordcommands.h"
 #include "data/recordsource.h"
 #include "platform/dialogs.h"
@@ -49,6 +51,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -157,9 +160,17 @@
     QLineEdit *box_ = nullptr;
 };
 
-// The other desk: "Voir" until told to stop on standard input. Its tally
-// counts the "Voir" made after it said "looping" (the last one may end just
-// after the stop), with their time, and the time of its first "Voir".
+// One line from an other desk to the desk that started it: a word and a
+// time. Not by printf alone: it follows the user's locale, and a decimal
+// comma is not read back by toDouble().
+void say(const char *word, double ms)
+{
+    std::printf("%s %s\n", word, QByteArray::number(ms, 'f', 3).constData());
+    std::fflush(stdout);
+}
+
+// An other desk: "Voir" until told to stop on standard input (the last one
+// may end just after the stop), each told with its time.
 int runOtherDesk(const QString &file)
 {
     BenchDesk desk(file);
@@ -168,24 +179,18 @@
         std::fprintf(stderr, "other desk: \"Voir\" failed: %s\n", qPrintable(desk.firstMessage()));
         return 1;
     }
-    const double firstMs = msSince(first);
-    std::printf("looping\n");
-    std::fflush(stdout);
-    long loops = 0, failed = 0;
-    const auto start = Clock::now();
+    say("looping", msSince(first));
+    long failed = 0;
     for (;;) {
-        if (desk.voir())
-            ++loops;
-        else
+        const auto start = Clock::now();
+        const bool ok = desk.voir();
+        say(ok ? "v" : "r", msSince(start));
+        if (!ok)
             ++failed;
-        std::printf("v\n");
-        std::fflush(stdout);
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 0) != 0)
             break;   // a line, the end of the input, or an error: stop
     }
-    std::printf("%ld %ld %.0f %.0f\n", loops, failed, msSince(start), firstMs);
-    std::fflush(stdout);
     if (failed)
         std::fprintf(stderr, "other desk: %ld \"Voir\" refused, first: %s\n", failed,
                      qPrintable(desk.firstMessage()));
@@ -234,7 +239,9 @@
 {
     Figures f;
     f.ms.reserve(count);
-    for (int i = 0; i < count || (goOn && goOn()); ++i) {
+    // goOn first: it also reads what the other desks say, so that none of
+    // them ever waits on a full pipe.
+    for (int i = 0; (goOn && goOn()) || i < count; ++i) {
         const QString text = QStringLiteral("banc %1").arg(++serial);
         const auto start = Clock::now();
         const bool ok = desk.save(text);
@@ -258,6 +265,181 @@
     std::printf("%-22s %5zu %8.2f %8.2f %8.2f %8.2f %7d\n", label, f.ms.size(),
                 percentile(f.ms, 50), percentile(f.ms, 95), percentile(f.ms, 99), f.ms.back(),
                 f.failed);
+}
+
+void printRatio(const QString &label, const std::vector<double> &shared,
+                const std::vector<double> &alone)
+{
+    std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", qPrintable(label),
+                percentile(shared, 50) / percentile(alone, 50),
+                percentile(shared, 95) / percentile(alone, 95),
+                percentile(shared, 99) / percentile(alone, 99), shared.back() / alone.back());
+}
+
+// An other desk as this one sees it: its process and the "Voir" it told of.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &file)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--other-desk"), file});
+    }
+    // A run given up half-way leaves no desk behind.
+    ~OtherDesk()
+    {
+        stop();
+        process_.waitForFinished(-1);
+    }
+
+    // Waits for the end of its first "Voir"; false when that failed.
+    bool waitLooping()
+    {
+        if (!process_.waitForStarted(-1))
+            return false;
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(-1))
+                return false;
+        const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+        firstMs_ = words.last().toDouble();
+        return words.first() == "looping";
+    }
+
+    // Takes in what it said so far, without waiting.
+    void readVoirs()
+    {
+        while (process_.canReadLine() || process_.waitForReadyRead(0))
+            while (process_.canReadLine()) {
+                const QList<QByteArray> words = process_.readLine().trimmed().split(' ');
+                ++(words.first() == "v" ? done_ : refused_);
+                voirMs_ += words.last().toDouble();
+            }
+    }
+
+    // Forgets the "Voir" told so far: the count starts here.
+    void startCount()
+    {
+        readVoirs();
+        done_ = refused_ = 0;
+        voirMs_ = 0;
+    }
+
+    // The end of its input stops it after the "Voir" it is in.
+    void stop() { process_.closeWriteChannel(); }
+
+    // Waits for its end and takes in its last words; false when it crashed
+    // or failed.
+    bool finish()
+    {
+        process_.waitForFinished(-1);
+        readVoirs();
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    bool running() const { return process_.state() == QProcess::Running; }
+    long done() const { return done_; }
+    long refused() const { return refused_; }
+    double voirMs() const { return voirMs_; }
+    double firstMs() const { return firstMs_; }
+
+private:
+    QProcess process_;
+    long done_ = 0, refused_ = 0;
+    double voirMs_ = 0;    // of all "Voir" counted, refused ones too
+    double firstMs_ = 0;
+};
+
+// The saves made against a number of other desks, and those desks' "Voir"
+// taken together.
+struct SharedRun {
+    int desks = 1;
+    Figures saves;
+    double ms = 0;         // how long this desk saved
+    long done = 0, refused = 0;
+    double voirMs = 0;
+    double firstMs = 0;    // the first "Voir", on average over the desks
+};
+
+// Times the saves while `desks` other desks run "Voir"; nothing when one of
+// them failed.
+std::optional<SharedRun> timeShared(BenchDesk &desk, const QString &file, int desks, int count,
+                                    int voirs, int &serial)
+{
+    std::vector<std::unique_ptr<OtherDesk>> others;
+    for (int i = 0; i < desks; ++i)
+        others.push_back(std::make_unique<OtherDesk>(file));
+    SharedRun run;
+    run.desks = desks;
+    for (const auto &other : others) {
+        if (!other->waitLooping()) {
+            std::fprintf(stderr, "the other desk did not start looping\n");
+            return std::nullopt;
+        }
+        run.firstMs += other->firstMs() / desks;
+    }
+    // The desks that were looping first have made "Voir" no save met.
+    for (const auto &other : others)
+        other->startCount();
+    const auto start = Clock::now();
+    run.saves = timeSaves(desk, count, serial, [&] {
+        bool more = false;
+        for (const auto &other : others) {
+            other->readVoirs();
+            if (!other->running())
+                return false;   // finish() tells of it
+            more = more || other->done() + other->refused() < voirs;
+        }
+        return more;
+    });
+    run.ms = msSince(start);
+    // All are stopped before any is waited for: none loops on meanwhile.
+    for (const auto &other : others)
+        other->stop();
+    for (const auto &other : others) {
+        if (!other->finish()) {
+            std::fprintf(stderr, "the other desk failed while this desk saved\n");
+            return std::nullopt;
+        }
+        run.done += other->done();
+        run.refused += other->refused();
+        run.voirMs += other->voirMs();
+    }
+    return run;
+}
+
+QString sharedLabel(int desks)
+{
+    return desks == 1 ? QStringLiteral("other desk on \"Voir\"")
+                      : QStringLiteral("%1 others on \"Voir\"").arg(desks);
+}
+
+void printVoirs(const SharedRun &run)
+{
+    const bool one = run.desks == 1;
+    const QString who = one ? QStringLiteral("Other desk")
+                            : QStringLiteral("%1 other desks together").arg(run.desks);
+    const long all = run.done + run.refused;
+    std::printf("\n%s: %ld \"Voir\" completed while this desk saved for %.0f ms"
+                " (%ld refused),\n%.0f ms each on average; %s first \"Voir\", before the"
+                " saves: %.0f ms%s.\n",
+                qPrintable(who), run.done, run.ms, run.refused, all ? run.voirMs / all : 0.0,
+                one ? "its" : "their", run.firstMs, one ? "" : " on average");
+}
+
+// The numbers of other desks in `text` ("1,2,4"), in that order; empty when
+// one of them is not a positive number.
+std::vector<int> parseDesks(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int n = word.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -277,10 +459,14 @@
                                    QStringLiteral("FILE"));
     parser.addHelpOption();
     const QCommandLineOption voirs(QStringLiteral("voirs"),
-                                   QStringLiteral("Least \"Voir\" the other desk makes while this "
+                                   QStringLiteral("Least \"Voir\" each other desk makes while this "
                                                   "desk saves."),
                                    QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({saves, voirs, rows, other});
+    const QCommandLineOption desks(QStringLiteral("desks"),
+                                   QStringLiteral("Other desks running \"Voir\" at once; several "
+                                                  "numbers (1,2,4) are timed in turn."),
+                                   QStringLiteral("N[,N...]"), QStringLiteral("1"));
+    parser.addOptions({saves, voirs, desks, rows, other});
     parser.process(app);
     if (parser.isSet(other))
         return runOtherDesk(parser.value(other));
@@ -289,8 +475,10 @@
     const int saveCount = parser.value(saves).toInt(&ok);
     const int rowCount = ok ? parser.value(rows).toInt(&ok) : 0;
     const int voirCount = ok ? parser.value(voirs).toInt(&ok) : 0;
-    if (!ok || saveCount < 1 || rowCount < 1 || voirCount < 0) {
-        std::fprintf(stderr, "--saves and --rows take a positive number, --voirs a whole number\n");
+    const std::vector<int> deskCounts = parseDesks(parser.value(desks));
+    if (!ok || saveCount < 1 || rowCount < 1 || voirCount < 0 || deskCounts.empty()) {
+        std::fprintf(stderr, "--saves and --rows take a positive number, --voirs a whole number,\n"
+                             "--desks one or more positive numbers separated by commas\n");
         return 2;
     }
     const std::optional<QString> cached = cachedDatabase(rowCount);
@@ -318,66 +506,34 @@
     timeSaves(desk, 10, serial);   // warm-up, not counted
     const Figures alone = timeSaves(desk, saveCount, serial);
 
-    QProcess otherDesk;
-    otherDesk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    otherDesk.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--other-desk"), file});
-    const auto readLine = [&otherDesk]() -> QByteArray {
-        while (!otherDesk.canReadLine())
-            if (!otherDesk.waitForReadyRead(-1))
-                return QByteArray();
-        return otherDesk.readLine().trimmed();
-    };
-    if (!otherDesk.waitForStarted(-1) || readLine() != "looping") {
-        std::fprintf(stderr, "the other desk did not start looping\n");
-        return 1;
-    }
-    const auto sharedStart = Clock::now();
-    int voirsSeen = 0;
-    const Figures shared = timeSaves(desk, saveCount, serial, [&] {
-        while (otherDesk.canReadLine() || otherDesk.waitForReadyRead(0))
-            while (otherDesk.canReadLine())
-                if (otherDesk.readLine().trimmed() == "v")
-                    ++voirsSeen;
-        return voirsSeen < voirCount && otherDesk.state() == QProcess::Running;
-    });
-    const double sharedMs = msSince(sharedStart);
-    otherDesk.write("stop\n");
-    otherDesk.closeWriteChannel();
-    QByteArray last;
-    do
-        last = readLine();
-    while (last == "v");
-    const QList<QByteArray> tally = last.split(' ');
-    otherDesk.waitForFinished(-1);
-    if (tally.size() != 4) {
-        std::fprintf(stderr, "the other desk ended without its tally\n");
-        return 1;
-    }
-    const long loops = tally[0].toLong();
-    const long loopsFailed = tally[1].toLong();
-    const double loopMs = tally[2].toDouble();
-    const double otherFirstMs = tally[3].toDouble();
+    std::vector<SharedRun> runs;
+    for (const int n : deskCounts) {
+        std::optional<SharedRun> run = timeShared(desk, file, n, saveCount, voirCount, serial);
+        if (!run)
+            return 1;
+        runs.push_back(std::move(*run));
+    }
 
     const Figures after = timeSaves(desk, saveCount, serial);
     std::printf("\n\"Enregistrer\" wait (ms)  saves      p50      p95      p99      max refused\n");
     printRow("alone", alone);
-    printRow("other desk on \"Voir\"", shared);
+    for (const SharedRun &run : runs)
+        printRow(qPrintable(sharedLabel(run.desks)), run.saves);
     printRow("alone again", after);
     // Against both runs alone together: a drift between them weighs less.
     std::vector<double> both = alone.ms;
     both.insert(both.end(), after.ms.begin(), after.ms.end());
     std::sort(both.begin(), both.end());
-    std::printf("ratio to both alone runs     %8.2f %8.2f %8.2f %8.2f\n",
-                percentile(shared.ms, 50) / percentile(both, 50),
-                percentile(shared.ms, 95) / percentile(both, 95),
-                percentile(shared.ms, 99) / percentile(both, 99), shared.ms.back() / both.back());
-    std::printf("\nOther desk: %ld \"Voir\" completed while this desk saved for %.0f ms"
-                " (%ld refused),\n%.0f ms each on average; its first \"Voir\", before the"
-                " saves: %.0f ms.\n",
-                loops, sharedMs, loopsFailed, loops + loopsFailed ? loopMs / (loops + loopsFailed) : 0.0,
-                otherFirstMs);
-    if (alone.failed || shared.failed || after.failed)
+    for (const SharedRun &run : runs)
+        printRatio(runs.size() == 1 ? QStringLiteral("ratio to both alone runs")
+                                    : QStringLiteral("ratio, ") + sharedLabel(run.desks),
+                   run.saves.ms, both);
+    for (const SharedRun &run : runs)
+        printVoirs(run);
+    const bool sharedFailed = std::any_of(runs.begin(), runs.end(), [](const SharedRun &run) {
+        return run.saves.failed > 0;
+    });
+    if (alone.failed || sharedFailed || after.failed)
         std::printf("First refusal shown: %s\n", qPrintable(desk.firstMessage()));
     return 0;
 }
